The tests for the menu windows mostly stop at one launch, although much of what they check is about what the game remembers. The rate-us prompt is only refused a second time in the launch that showed it. Switches turned back off, a shop mark that has gone down and the withdraw form's balance are not followed into the next launch either. The long rate-us test also leans on the last case of its own table. Please cover these across launches, including a prompt asked for too early, and make the rate-us checks independent of each other.

The common thread in these tests is memory. A switch stores its setting, the shop stores how many skins it has counted, the rate-us prompt leaves the flag `rateus_is_showed`, and the form keeps the balance it was first given. Memory is only proven by a second launch, and today a second launch happens for the switches alone, and there only in the on position.

The rate-us test shows the gap best. After the stars are reported it calls `ShowRateUS(true)` and expects false, with the message that the prompt never comes a second time. That call runs in the same process and the same launch as the first showing. A prompt that remembered itself only in memory would pass, and the player would meet it again the next day. The check on `HasParam` suggests the flag is stored, but nothing shows that a later launch obeys it.

The fixture explains why this is missing. `StartWithRemote` makes a new directory on every call, so two launches with chosen remote settings can never share stored preferences. `Relaunch` does keep its directory, but it goes through `StartGame` with the fixture's own data directory and knows nothing of a settings file. I need a launch that goes on with the newest install and writes its settings file again.

I therefore let `StartWithRemote` only create the directory, and move the rest into `RelaunchWithRemote`, which works on `installs_.back()`. A fresh install is then simply an install followed by its first launch, and both launches build their options in one place. Giving `StartWithRemote` a flag for keeping the directory would also work, but a call with a bare true or false reads badly in a test whose whole point is which launch is which.

One detail matters in that helper: the running game has to end before its settings file is rewritten. `StartWith` ends the previous game too, but only after the options are prepared, which is after the file is written. So `RelaunchWithRemote` resets `game_` first. The old comment about the vector growing no longer has a purpose, because the reference is taken after the vector has grown, and the class comment must say that the directory belongs to the install and not to each launch.

The second problem is the shape of the rate-us test. Its loop runs four cases, and everything after the loop, up to the `StartGame` near the end, works on whatever the last case left open. Reordering the table or adding a case at its end would break checks on stars and events that have nothing to do with the threshold. I split it, so that the threshold, the report, the single showing and the report without stars each start their own game.

The threshold test keeps its four cases and gains two expectations per case. With `{}` at level 98, `ShowRateUS(false)` returns false, and now the window must also be hidden and the flag absent. With the remote value 5 at level 5 it returns true, the window is up and the flag is there. The present lines look at the flag only after the loop, for the last case, which showed the prompt, so a flag written on a refusal would go unnoticed there.

Such a flag would do real harm, since it would use up the prompt before the player ever saw it. A separate test follows that situation through: one install asks at level 4 with the remote value 5 and is refused, then launches again at level 5 and must get the prompt. A fresh install for the second step would prove nothing, because the refusal's leftovers would be gone.

For the single showing I leave the prompt open, without a star and without closing it, and start the next launch at level 6. The present test already finds the flag while the prompt is still open, so it is set by the showing itself and not by an answer. The later launches run once with the same remote value 5 and once with the value 1, because a lower threshold delivered afterwards must not revive the prompt. In both, the plain and the forced call have to return false.

The report test keeps its steps as they stand, including the refusal of a forced second showing in the same launch. Its only new lines are a launch of its own at level 5 and an assertion that the prompt came up. The case without a chosen star already calls `StartGame`, so it only needs to become a test in its own right. It then runs on an event log that holds nothing from earlier launches.

For the switches, the present lines turn the sound back on after the relaunch and stop. The vibration switch is never turned back, and no launch follows a switch that was stored as off. I first check that the sound click left the vibration setting alone, then click `onClickVibro`, and then relaunch once more. Both toggles must start off, and `SoundsMan::m_sfxMute` must be false as well. A store that wrote the on value but dropped the off value would fail here.

The shop mark gets the same treatment. When the mark has gone down, the stored count is 2 and the best score is 200. Both are persistent, so after a relaunch the second skin is still available and already counted, and the mark must stay down. I also check the best score, because a lost score would leave one skin available and keep the mark down for the wrong reason.

The form's balance has two weaknesses. First, the text is expected to remain `Your Banance is:-20$` after `onClickNext`, but nothing there establishes that the balance has moved away from 20. If the handler left it alone, the check would pass even for a form that refills its text every time. Setting `Ox_UIProc::Money` to 25 before the second opening removes that doubt: a form that refilled would show 25, while the expected text still says 20. Second, the message says this holds until the next launch, yet no next launch follows. After a relaunch with the balance set to 25, the form must read `Your Banance is:-25$`. I set the balance again after the relaunch, because I would rather not rest the test on what a launch does to that static value. The frame stepped before reading stays, since the text is probably filled in on the form's first frame.

All of this describes behaviour the program should already have, so the expectations stay close to what the existing checks and their comments state. I choose whole balances, 20 and 25, so that no rounding in the text enters into it.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Adds launches with chosen remote settings to the screens fixture. Each such launch gets a
-// directory of its own, holding both the settings file and the stored preferences, and the
-// directories are kept until the test ends because the running game was pointed at them.
+// Adds launches with chosen remote settings to the screens fixture. Each fresh install gets a
+// directory of its own, holding both the settings file and the stored preferences; a later launch
+// of that install goes on with those preferences. The directories are kept until the test ends
+// because the running game was pointed at them.
 class MenuWindowsTest : public ScreensFixture {
  protected:
+  /// Remote settings that let the rate-us prompt come from level 5 on.
+  static constexpr const char* kRateFromFive = R"({"inapp_rate_level_android": 5})";
+
   /// A fresh install whose remote settings hold `settings` (a JSON object's text).
   void StartWithRemote(const std::string& settings, int level) {
-    // The list holds pointers, so this reference and earlier directories stay put when the vector
-    // grows.
-    const TempDir& dir = *installs_.emplace_back(std::make_unique<TempDir>());
+    // A new directory means no stored flags carry over, which a test of something shown only once
+    // depends on.
+    installs_.push_back(std::make_unique<TempDir>());
+    RelaunchWithRemote(settings, level);
+  }
+  /// The next launch of the install StartWithRemote made last: what it stored is still there,
+  /// and its remote settings now hold `settings`.
+  void RelaunchWithRemote(const std::string& settings, int level) {
+    // The launch before ends first, so that no running game sees its settings file change.
+    game_.reset();
+    const TempDir& dir = *installs_.back();
     const std::filesystem::path file = dir.path() / "remote.json";
     std::ofstream(file) << settings;
     app::Options options = GameOptions(level);
-    // A new data directory means no stored flags carry over, which a test of something shown only
-    // once depends on.
     options.dataDir = (dir.path() / "data").string();
     options.remoteSettings = file.string();
     StartWith(options);
@@ -56,8 +66,8 @@
   ASSERT_TRUE(Click("onClickVibro"));
   EXPECT_TRUE(stats().muteVibro());
 
-  // The launch after the clicks must read both switches back from the store; the click that
-  // follows checks that a restored switch can still be turned off.
+  // The launch after the clicks must read both switches back from the store; the clicks that
+  // follow check that each restored switch can still be turned off, without touching the other.
   Relaunch();
   EXPECT_TRUE(menu().m_sfxMute->isOn());
   EXPECT_TRUE(menu().m_vibroMute->isOn());
@@ -65,6 +75,15 @@
   ASSERT_TRUE(Click("onClickMute"));
   EXPECT_FALSE(SoundsMan::m_sfxMute);
   EXPECT_FALSE(stats().muteSFX());
+  EXPECT_TRUE(stats().muteVibro()) << "the sound switch leaves the vibration setting alone";
+  ASSERT_TRUE(Click("onClickVibro"));
+  EXPECT_FALSE(stats().muteVibro());
+
+  // Off has to last as well as on did.
+  Relaunch();
+  EXPECT_FALSE(menu().m_sfxMute->isOn());
+  EXPECT_FALSE(menu().m_vibroMute->isOn());
+  EXPECT_FALSE(SoundsMan::m_sfxMute);
 }
 
 TEST_F(MenuWindowsTest, ShopMarkShowsNewlyAvailableSkinsUntilTheShopHasCountedThem) {
@@ -82,6 +101,13 @@
   ASSERT_TRUE(Click("onClickClose"));
   ui().ShowMainMenu(true);
   EXPECT_FALSE(menu().m_btnShopIcon->activeSelf());
+
+  // The next launch still has the second skin, by the stored score, and still knows that the shop
+  // has counted it.
+  Relaunch();
+  EXPECT_EQ(stats().bestScores(), 200);
+  EXPECT_EQ(stats().GetParamInt("shop_available_items", 0), 2);
+  EXPECT_FALSE(menu().m_btnShopIcon->activeSelf()) << "counted in the launch before";
 }
 
 TEST_F(MenuWindowsTest, RateButtonOpensTheStorePageOfThisGame) {
@@ -90,20 +116,48 @@
   EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"market://details?id=com.ringfall.game"});
 }
 
-TEST_F(MenuWindowsTest, RateUsComesOnceFromTheRemoteLevelAndReportsTheStars) {
+TEST_F(MenuWindowsTest, RateUsComesFromTheRemoteLevelOn) {
   // The cases probe the threshold from both sides. With no remote value the prompt starts at level
   // 99, so 98 gives nothing; a remote value of 5 moves it, so 4 gives nothing and 5 shows it.
   for (const auto& [remote, level, shown] :
        {std::tuple{"{}", 98, false}, std::tuple{"{}", 99, true},
-        std::tuple{R"({"inapp_rate_level_android": 5})", 4, false},
-        std::tuple{R"({"inapp_rate_level_android": 5})", 5, true}}) {
+        std::tuple{kRateFromFive, 4, false}, std::tuple{kRateFromFive, 5, true}}) {
     // Without a fresh install per case, the prompt shown in the second case would leave its flag
     // behind and suppress the one expected in the fourth.
     StartWithRemote(remote, level);
     EXPECT_EQ(ui().ShowRateUS(false), shown) << remote << " at level " << level;
-  }
-  // From here on the checks work on the last case's launch, whose prompt is still open.
-  EXPECT_TRUE(stats().HasParam("rateus_is_showed"));
+    EXPECT_EQ(rateUs().IsVisible(), shown) << remote << " at level " << level;
+    // Only a prompt the player has seen may count as shown.
+    EXPECT_EQ(stats().HasParam("rateus_is_showed"), shown) << remote << " at level " << level;
+  }
+}
+
+TEST_F(MenuWindowsTest, RateUsAskedForTooEarlyStillComesInTheLaunchThatReachesItsLevel) {
+  StartWithRemote(kRateFromFive, 4);
+  EXPECT_FALSE(ui().ShowRateUS(false));
+  // The same install one level on: the refusal must not have used the prompt up.
+  RelaunchWithRemote(kRateFromFive, 5);
+  EXPECT_TRUE(ui().ShowRateUS(false));
+  EXPECT_TRUE(rateUs().IsVisible());
+}
+
+TEST_F(MenuWindowsTest, RateUsStaysAwayInEveryLaunchAfterTheOneThatShowedIt) {
+  StartWithRemote(kRateFromFive, 5);
+  ASSERT_TRUE(ui().ShowRateUS(false));
+  // The prompt is left open, neither answered nor closed: having been shown is what counts. The
+  // second of the later launches also lowers the remote level, which must not bring it back.
+  for (const char* remote : {kRateFromFive, R"({"inapp_rate_level_android": 1})"}) {
+    RelaunchWithRemote(remote, 6);
+    EXPECT_TRUE(stats().HasParam("rateus_is_showed")) << remote;
+    EXPECT_FALSE(ui().ShowRateUS(false)) << remote;
+    EXPECT_FALSE(ui().ShowRateUS(true)) << remote << ", forced";
+    EXPECT_FALSE(rateUs().IsVisible()) << remote;
+  }
+}
+
+TEST_F(MenuWindowsTest, RateUsReportsTheChosenStarsAndOpensNoStorePage) {
+  StartWithRemote(kRateFromFive, 5);
+  ASSERT_TRUE(ui().ShowRateUS(false));
   EXPECT_FALSE(OnScreen("onClickRateUS")) << "not pressable before a star";
   ASSERT_TRUE(Click("onClickRate", 4));
   // Four chosen stars are fully opaque and the fifth stays dimmed at 0.36.
@@ -114,7 +168,9 @@
   EXPECT_EQ(Events("click_rate_us")[0]["params"]["stars"], 4);
   EXPECT_TRUE(OpenedUrls().empty()) << "rating opens no store page";
   EXPECT_FALSE(ui().ShowRateUS(true)) << "never a second time, not even forced";
-
+}
+
+TEST_F(MenuWindowsTest, RateUsReportsZeroStarsWhenNoneWasChosen) {
   // A scene that leaves the button pressable reports what was chosen: nothing.
   StartGame();
   // Calling the window's Show directly goes round ShowRateUS, which decides whether the prompt is
@@ -186,10 +242,22 @@
   // The Next handler runs between the two openings of the form, and the balance text must still be
   // the one filled in first.
   ui().onClickNext();
+  // Set outright, so that the balance differs from the first one whatever the handler did to it;
+  // with an unchanged balance the check below would hold for a form that refills its text, too.
+  Ox_UIProc::Money = 25.0f;
   withdraw().Show(true);
   ASSERT_TRUE(Click("onClickPaypal"));
   StepFrames(1);
   EXPECT_EQ(withdraw().form->balance->text, "Your Banance is:-20$") << "until the next launch";
+
+  // The next launch has a new form, which fills its text in from the balance of that time.
+  Relaunch();
+  Ox_UIProc::Money = 25.0f;
+  ASSERT_TRUE(Click("onClickWithdraw"));
+  ASSERT_TRUE(Click("onClickPaypal"));
+  StepFrames(1);
+  ASSERT_TRUE(withdraw().form->IsVisible());
+  EXPECT_EQ(withdraw().form->balance->text, "Your Banance is:-25$");
 }
 
 TEST_F(MenuWindowsTest, MessageBoxShowsItsTextUntilOk) {
